Enumerating a key's values costs far more than it should when the caller passes no data buffer. A program that only lists value names, or asks how large each value is before allocating, still makes the store fetch the full contents of every value it passes, and those contents may span many database pages. Asking for the size of a single named value already avoids this. Enumeration without a data buffer should likewise return the name, type and size without fetching the contents. Names, types, sizes, order and result codes must stay as they are.

EnumValue picks its statement only by whether the enumeration continues from the cursor: kNextValue if it does, kEnumValue if not. The data argument plays no part in that choice. The kNextValue text selects name, type and data, so the blob is part of the row even when data is null. CopyData then calls column_bytes on that blob, skips the copy because data is null, and stores the length in size. The answer is right, but the contents are fetched only to be measured.

QueryValue already treats this case separately. With a null data it takes the length from column 1 with column_int64, and never reaches CopyData. EnumKey has a comparable distinction in its statement texts, where one pair leaves out the time of the last write because computing it reads every value of the key. Value enumeration is the operation that lacks such a cheaper form. The registry layer passes its caller's type, data and dataSize pointers straight through to EnumValue, so a call without a buffer arrives here as a null data.

I want two more statements, kEnumValueSize and kNextValueSize, which select length(data) where the existing ones select data. SQLite can answer length() of a blob from the record header, so the pages holding the contents need not be read. One statement with a condition on a bound parameter could also work, but it would put a branch in the SQL and need a third binding. Separate texts follow the pattern the key statements already use, and being prepared on first use, they probably cost nothing to a process that never enumerates without a buffer.

The two new enumerators have to sit at the same position in Statement as their texts do in kSql, because each enumerator indexes that array. I place both pairs directly after the key-name statements and before kBegin, which keeps the lists in step. Both new texts keep name first, type second and the size third, the same positions as in the data statements. They also take the same parameters, so the bindings after the choice of statement need no change.

CopyData needs a clear rule for a null data. If it kept calling column_bytes on a length column, it would return the width of the number's text form: a length of 10 would be reported as 2. So with a null data it should read the column as a number with column_int64 and store that in size if size is set. QueryValue's own branch does exactly this with its length column, so that branch can go and both operations share one rule. The old final test of size for null is then only needed in the null-data branch, since the other path already dereferences size to compare the capacity.

Take a value holding a 10-byte blob. Enumerated with a null data, it gives *size 10 and ERROR_SUCCESS today after fetching the blob, and the same answer afterwards from length(data). With a buffer and *size 4, both versions set *size to 10 and return ERROR_MORE_DATA. For a value of 1000000 bytes and no buffer, the result is again 1000000 either way, but the contents are no longer fetched to obtain it.

A caller may switch between the two forms during one enumeration. Both pairs order the same rows by name and use the same cursor, so index 0 without a buffer followed by index 1 with one still continues correctly. The length agrees with the byte count only for blobs, and values are probably always stored as blobs; the existing size query of QueryValue relies on the same thing. Damage confined to a value's contents will probably surface only when those contents are read, and no longer during a listing of names.

A test should enumerate several values, including an empty one and one large enough to span pages, once with a null data and once with a sufficient buffer, and compare names, types and sizes. It should also alternate the two forms across consecutive indexes, pass a null size together with a null data, and check that a 4-byte buffer still gets ERROR_MORE_DATA with the needed size. A size query through QueryValue belongs there too, because its answer now comes from CopyData.

@@ -38,6 +38,8 @@
   kNextValue,
   kEnumKeyName,
   kNextKeyName,
+  kEnumValueSize,
+  kNextValueSize,
   kBegin,
   kBeginWrite,
   kCommit,
@@ -82,6 +84,10 @@
     // The same without the time of the last write, which reads every value of the key.
     "SELECT name FROM keys WHERE parent = ?1 ORDER BY name LIMIT 1 OFFSET ?2",
     "SELECT name FROM keys WHERE parent = ?1 AND name > ?2 ORDER BY name LIMIT 1",
+    // The enumeration of values with the length of the data in place of the data, which may span
+    // many pages.
+    "SELECT name, type, length(data) FROM vals WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2",
+    "SELECT name, type, length(data) FROM vals WHERE key = ?1 AND name > ?2 ORDER BY name LIMIT 1",
     "BEGIN",
     "BEGIN IMMEDIATE",
     "COMMIT",
@@ -137,19 +143,23 @@
                          : std::string();
 }
 
-// The Win32 data-buffer protocol over a stored blob.
+// The Win32 data-buffer protocol over one result column. The statement must match data: the column
+// holds the blob itself when data is set, and the blob's length when data is null.
 LONG CopyData(sqlite3_stmt* statement, int column, BYTE* data, DWORD* size) {
+  // When data is null, size alone receives the length, if it is asked for.
+  if (data == nullptr) {
+    if (size != nullptr) *size = static_cast<DWORD>(Sql().column_int64(statement, column));
+    return ERROR_SUCCESS;
+  }
   // When data is set, size must point to its capacity: a 10-byte blob with *size 4 gives *size 10
-  // and ERROR_MORE_DATA. When data is null, size alone receives the length.
+  // and ERROR_MORE_DATA.
   const int bytes = Sql().column_bytes(statement, column);
-  if (data != nullptr) {
-    if (*size < static_cast<DWORD>(bytes)) {
-      *size = static_cast<DWORD>(bytes);
-      return ERROR_MORE_DATA;
-    }
-    if (bytes > 0) std::memcpy(data, Sql().column_blob(statement, column), static_cast<size_t>(bytes));
-  }
-  if (size != nullptr) *size = static_cast<DWORD>(bytes);
+  if (*size < static_cast<DWORD>(bytes)) {
+    *size = static_cast<DWORD>(bytes);
+    return ERROR_MORE_DATA;
+  }
+  if (bytes > 0) std::memcpy(data, Sql().column_blob(statement, column), static_cast<size_t>(bytes));
+  *size = static_cast<DWORD>(bytes);
   return ERROR_SUCCESS;
 }
 
@@ -434,10 +444,6 @@
     return exists == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : exists;
   }
   if (type != nullptr) *type = static_cast<DWORD>(Sql().column_int64(s, 0));
-  if (data == nullptr) {
-    if (size != nullptr) *size = static_cast<DWORD>(Sql().column_int64(s, 1));
-    return ERROR_SUCCESS;
-  }
   return CopyData(s, 1, data, size);
 }
 
@@ -509,7 +515,10 @@
                       DWORD* size) {
   {
     const bool next = Continues(m_valueCursor, key, index);
-    Use use(Prepared(next ? kNextValue : kEnumValue));
+    // Without a buffer only the length of the data is selected. Both pairs of statements walk the
+    // same rows in the same order, so they share the cursor and may alternate.
+    Use use(Prepared(data != nullptr ? (next ? kNextValue : kEnumValue)
+                                     : (next ? kNextValueSize : kEnumValueSize)));
     if (!use) return Failure(Sql().errcode(m_db));
     sqlite3_stmt* s = use.get();
     Sql().bind_int64(s, 1, key);
